When a key script check finds that the calculator's state is wrong after a key, the finding says only that the state differs from the reference, or that the failed key changed the state. The check on M+ and M- likewise says only that the memory differs. Whoever investigates must rerun the script in a debugger to learn which value is off. These findings should name each differing field and give both the calculator's value and the expected one, exact enough to tell apart doubles that differ in a single bit. The existing wording should stay at the front, and what counts as a mismatch must not change.

The checks in `ScriptRun` compare the headless calculator's state with an expected `CalculatorState` through `SameState`, which answers yes or no. When the answer is no, the finding is the `where` text followed by a fixed phrase: ": state differs from the reference" for an operator key, for "MR" and for "=", and ": the failed key changed the state" for a key that raised an error. The "M+" and "M-" check does the same with `SameBits` and the phrase ": memory differs from the reference". In each case both values are at hand when the finding is built, and they are thrown away.

The gap stands out because the neighbouring findings do better. In the checks on "MR", on the value keys and on "=", a wrong display or a wrong error goes through `Disagreement`, which gives the calculator's side and the reference's side. A state has several fields, among them operands, a result, a memory value, an operator code and two flags, so a bare "differs" leaves a lot to search. The fuzzers and the randomised tests both run `CheckKeyScript`, and there the finding is probably the first thing anyone reads.

I want a helper beside `Disagreement` that takes the actual and the expected state and lists the fields that differ, each worded by `Disagreement` itself. Returning all of them matters, because one mistake often shows in several fields at once: an operator key that wrongly refuses its input could leave `OperatorCode`, `Operand1` and `NewNumberPending` all behind. Stopping at the first field would hide that pattern.

Doubles need care. `SameBits` decides equality, so two values can differ in the last bit or only in the sign of zero, and a decimal rendering with few digits could print the same text for both. `reference::Describe` already writes an outcome's value in hexadecimal floating point, with forms such as "0x1.8p+1" and "-0x0p+0", so I reuse it through a small function for a bare double. The helper compares doubles with `SameBits` too, which means it reports a double exactly when the bits differ. The operator code and the two flags are compared and printed as integers, so a flag reads as 1 or 0.

Take the key "+" on display "3", and suppose the calculator took the operator code and set the flags correctly but left `Operand1` at zero. Today the finding ends with "state differs from the reference" and nothing more. With the new text it goes on with ": Operand1: calc 0x0p+0, reference 0x1.8p+1", which points straight at the operand. If "M-" kept a positive zero where the reference computes a negative one, the finding would go from "memory differs from the reference" to the same phrase followed by ": calc 0x0p+0, reference -0x0p+0".

I considered having `SameState` itself produce the description, but it is declared in the header as returning `bool`, and `hostile_input_test.cpp` and the random window test use it as a condition. It therefore stays the judge, and the helper runs only once a mismatch is known. The cost is that the helper's field list has to be kept in step with the fields of `CalculatorState`: a new field compared in `SameState` but missing from the helper would give a finding with an empty list. The mismatch would still be reported, so no check gets weaker.

The existing phrases stay as they are at the front, so anything that searches for them still matches, and the details follow after a colon. For a failed key the expected side is built from the state before the key, not computed by the reference, but the label "reference" still marks the side the calculator should have matched. I keep that wording so that the findings share one form.

No condition changes, so a script that yields no finding today yields none afterwards, and the existing key script tests should pin that down. The new text appears only when the calculator and the reference disagree, so a correct calculator cannot produce it through `CheckKeyScript`. To see it, one would temporarily break a key handler and read the finding; the points to look at are several fields listed together, and a difference only in the sign of zero.

@@ -89,6 +89,33 @@
   return std::string(what) + ": calc " + std::string(actual) + ", reference " + std::string(expected);
 }
 
+// A double as a finding shows it, exactly: "0x1.8p+1", "-0x0p+0".
+std::string ShowDouble(double x) { return reference::Describe({Error::kNone, x}); }
+
+// The fields in which two states differ, each with both values; flags show as 1 or 0:
+// "Operand1: calc 0x0p+0, reference 0x1.8p+1; PointPressed: calc 1, reference 0".
+std::string StateDifferences(const calc::CalculatorState& actual, const calc::CalculatorState& expected) {
+  std::string out;
+  const auto add = [&](std::string_view field, std::string_view a, std::string_view b) {
+    if (!out.empty()) out += "; ";
+    out += *Disagreement(field, a, b);
+  };
+  const auto compare_doubles = [&](std::string_view field, double a, double b) {
+    if (!SameBits(a, b)) add(field, ShowDouble(a), ShowDouble(b));
+  };
+  const auto compare_codes = [&](std::string_view field, int a, int b) {
+    if (a != b) add(field, std::to_string(a), std::to_string(b));
+  };
+  compare_doubles("Operand1", actual.Operand1, expected.Operand1);
+  compare_doubles("Operand2", actual.Operand2, expected.Operand2);
+  compare_doubles("ResultValue", actual.ResultValue, expected.ResultValue);
+  compare_doubles("MemoryValue", actual.MemoryValue, expected.MemoryValue);
+  compare_codes("OperatorCode", actual.OperatorCode, expected.OperatorCode);
+  compare_codes("PointPressed", actual.PointPressed, expected.PointPressed);
+  compare_codes("NewNumberPending", actual.NewNumberPending, expected.NewNumberPending);
+  return out;
+}
+
 // ---- Key scripts -----------------------------------------------------------------------------
 
 constexpr std::string_view kQuietCaptions[] = {"0", "1", "2", "3", "4",         "5", "6",
@@ -160,7 +187,8 @@
                                   const std::string& where) const {
     calc::CalculatorState expected = before.state;
     if (const int tag = calc::FindKey(caption)->tag) expected.OperatorCode = static_cast<std::uint8_t>(tag);
-    if (!SameState(headless_.state(), expected)) return where + ": the failed key changed the state";
+    if (!SameState(headless_.state(), expected))
+      return where + ": the failed key changed the state: " + StateDifferences(headless_.state(), expected);
     const std::string expected_line = caption == "MR" ? Shown(before.state.MemoryValue) : before.line;
     if (display().line != expected_line)
       return where + ": the failed key left display " + Quote(display().line);
@@ -187,7 +215,8 @@
       }
     }
     if (error != expected_error) return Disagreement(where, ErrorName(error), ErrorName(expected_error));
-    if (!SameState(headless_.state(), expected)) return where + ": state differs from the reference";
+    if (!SameState(headless_.state(), expected))
+      return where + ": state differs from the reference: " + StateDifferences(headless_.state(), expected);
     if (display().line != before.line) return where + ": the display changed to " + Quote(display().line);
     return {};
   }
@@ -205,7 +234,8 @@
     if (error != Error::kNone) return {};
     calc::CalculatorState expected = before.state;
     (expected.OperatorCode == calc::kNoOperator ? expected.Operand1 : expected.Operand2) = read.value;
-    if (!SameState(headless_.state(), expected)) return where + ": state differs from the reference";
+    if (!SameState(headless_.state(), expected))
+      return where + ": state differs from the reference: " + StateDifferences(headless_.state(), expected);
     return {};
   }
 
@@ -232,9 +262,10 @@
     if (error != expected.error) return Disagreement(where, ErrorName(error), ErrorName(expected.error));
     if (error != Error::kNone) return {};
     if (to_memory) {
-      return SameBits(headless_.state().MemoryValue, expected.value)
-                 ? Finding{}
-                 : where + ": memory differs from the reference";
+      const double kept = headless_.state().MemoryValue;
+      if (SameBits(kept, expected.value)) return {};
+      return Disagreement(where + ": memory differs from the reference", ShowDouble(kept),
+                          ShowDouble(expected.value));
     }
     const std::string shown = Shown(expected.value);
     if (display().line != shown) return Disagreement(where + " display", Quote(display().line), Quote(shown));
@@ -247,7 +278,8 @@
     const auto expect = [&](Error wanted, const calc::CalculatorState& state, std::string_view line,
                             std::string_view trace) -> Finding {
       if (error != wanted) return Disagreement(where, ErrorName(error), ErrorName(wanted));
-      if (!SameState(headless_.state(), state)) return where + ": state differs from the reference";
+      if (!SameState(headless_.state(), state))
+        return where + ": state differs from the reference: " + StateDifferences(headless_.state(), state);
       if (display().line != line) return Disagreement(where + " display", Quote(display().line), Quote(line));
       if (display().trace != trace)
         return Disagreement(where + " trace", Quote(display().trace), Quote(trace));
